When the value of an option is forgotten, the parser takes the next word as the value, even if that word is one of the subcommand's own options. `multilook P.N1 --orbit --tiff` is accepted with `--tiff` as the orbit file, and the TIFF copy is silently dropped.

An option that requires a value should be refused when the next word is an option of the same subcommand, with or without `=VALUE`, or is `--help`, `-h` or `--`. The message should say which value is missing. Such a word must still be accepted as a value in the `--name=VALUE` form, and other words starting with a dash must keep working as values.

The fault is in the branch of `ParseCommandLine` that handles a required value. Once the "needs a value" error has been passed, the branch runs `value = argv[++i]` without looking at the word it takes. That error probably covers only the end of the command line, since nothing at the assignment tests what the next word is. A forgotten value therefore goes unnoticed in this branch whenever another option follows it.

Take `multilook P.N1 --orbit --tiff`. Today `value` becomes `--tiff`, the index moves past that word, and the `--orbit` row receives `--tiff` as its file name. The loop never sees `--tiff` as a switch, so the user loses the TIFF copy and probably gets a puzzling complaint about a missing file much later. `-o --quiet` is worse, because `--quiet` is a usable output root and the run could simply write files under that name.

The simplest cure would be to refuse any next word that starts with a dash. I reject it because such words can be legitimate values: a file may be called `-x.VOR`, and a negative number given to a numeric option should reach that option's own check and its more specific message. The parser already has a precise way to recognise an option, namely `findOption` with the current subcommand, so I use that as the test. A dash word that the subcommand does not know is still handed over as the value, as it is now.

This means that the answer depends on the subcommand. A word that is an option only of `multilook` is still an ordinary value under `import`. I accept that, because the rule stays easy to state: a word is refused only where the same parser would have read it as an option. New table rows are then covered without a second list to maintain.

Three words need separate treatment: `--help`, `-h` and `--` have meaning to the parser but are not table rows. `isOptionWord` tests for them before it calls `findOption`. So `--orbit --help` becomes an error instead of an orbit file named `--help`. I prefer the error to showing the help, because the word stands where a value is required, and the message tells the user exactly what is wrong.

The long form with an inline value matters too. In `--orbit --output=run/a` the next word is not equal to any option name until the part from `=` onwards is cut off. The parser already does this cut for the argument it is reading, directly inside the loop. Writing it a second time would let the two versions drift apart, so I move it into `splitInlineValue` and use it in both places. The behaviour of the loop stays the same: `--output=run/a` gives the name `--output` and the value `run/a`, while `-o=x` is left whole because it does not start with two dashes.

`isOptionWord` takes its word by value, because `splitInlineValue` shortens the string it is given. The caller still needs the full spelling for the message, so `next` must not be altered. The value that is cut off inside `isOptionWord` is not used, since only the name decides. A word such as `--quiet=x` also counts as an option here, although the parser would go on to reject it for carrying a value. It is still far more likely to be a mistyped option than a file name.

There has to be a way to pass a value that really is spelled like an option, and the inline form provides it. The new check sits in the branch for values that come from the next word, so `--orbit=--tiff` does not reach it and still stores `--tiff`. The error message gives this form ready to type. It is built from `row->name`, the long name, which matters for `-o`: `-o=--quiet` would not be split, but `--output=--quiet` is.

For the first example the new result is a return of false with the error "option --orbit needs a value (FILE) before '--tiff'; if '--tiff' is the value, write --orbit=--tiff". The opening words match the existing error for a missing value. The command line runner already handles a false return from `ParseCommandLine`, so it needs no change. For a numeric option followed by an option, the message is now the one about the missing value, because the row's `apply` is no longer reached.

Tests should pin down the refusal for `--orbit --tiff`, `-o --quiet`, `--orbit --output=run/a`, `--orbit --help` and `--orbit --`, and check that the message names both the option and the following word. On the accepting side, `--orbit=--tiff` should store `--tiff`, and `--orbit -x.VOR` should store `-x.VOR`. The second of these protects against someone later tightening the check to every word that starts with a dash.

@@ -4,7 +4,8 @@
  * rows and end with copies of the common rows; each table is built once, on first use, as a
  * function-local static. ParseCommandLine resets the options and takes the subcommand from
  * argv[1]. It then looks each dash argument up in that subcommand's table, decides where the value
- * comes from, and hands the value to the row's apply callback. It finishes with checks that need
+ * comes from, and hands the value to the row's apply callback. A next word that is itself an option
+ * is refused as a required value. The parser finishes with checks that need
  * the whole line. optionHelp walks the same tables in the same order, so the help lists options
  * exactly as the parser knows them.
  */
@@ -26,7 +27,8 @@
   const char* name;       // "--orbit"
   const char* shortName;  // "-o" or nullptr
   // A non-null value makes the parser demand a value, or look for one; a null one makes the
-  // '--name=VALUE' form an error.
+  // '--name=VALUE' form an error. A required value given as the next word must not itself be an
+  // option of the subcommand; in the '--name=VALUE' form any text is passed on to apply.
   const char* value;      // name of its value in the help, nullptr for a switch
   // Broken into lines by wrapped() at single spaces, so a word longer than the width stays whole
   // on its own line.
@@ -212,6 +214,30 @@
     if (name == s.name || (s.shortName != nullptr && name == s.shortName)) return &s;
   }
   return nullptr;
+}
+
+// Splits '--name=VALUE' in place: arg keeps the name and value gets the text after the first '='.
+// Returns false, with both left alone, when there is nothing to split. Only long options are split.
+// For example, '--output=run/a' gives the option '--output' with the value 'run/a', while '-o=x'
+// stays whole.
+bool splitInlineValue(std::string& arg, std::string& value) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return false;
+  value = arg.substr(eq + 1);
+  arg.resize(eq);
+  return true;
+}
+
+// Whether word has a meaning of its own to the parser under subcommand c, so that it cannot be
+// meant as the value of the option before it. Other words with a leading dash, such as '-x.VOR' or
+// '-5', are not options and may be values. The word is a copy because the split shortens it.
+bool isOptionWord(Command c, std::string word) {
+  // These are not table rows; the parser handles them itself.
+  if (word == "--" || word == "--help" || word == "-h") return true;
+  // Only the name decides, so '--output=run/a' counts as the option '--output'.
+  std::string ignoredValue;
+  splitInlineValue(word, ignoredValue);
+  return findOption(c, word) != nullptr;
 }
 
 // Text broken into lines of at most kHelpWidth characters after indent.
@@ -362,15 +388,8 @@
       return true;
     }
     std::string value;
-    bool inlineValue = false;
-    const size_t eq = arg.find('=');
-    // Only long options are split at '='. For example, '--output=run/a' gives the option
-    // '--output' with the value 'run/a', while '-o=x' is looked up whole and is unknown.
-    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg.resize(eq);
-      inlineValue = true;
-    }
+    // A short option is not split, so '-o=x' is looked up whole and is unknown.
+    const bool inlineValue = splitInlineValue(arg, value);
     const OptionRow* row = findOption(o.command, arg);
     if (row == nullptr) {
       error = "unknown option '" + arg + "' for '" + word + "'";
@@ -385,7 +404,17 @@
         error = std::string("option ") + row->name + " needs a value (" + row->value + ")";
         return false;
       }
-      value = argv[++i];
+      // In '--orbit --tiff' the file name was forgotten: taking '--tiff' for it would also lose the
+      // switch. The message gives the long name because only that one has the '=' form.
+      const std::string next = argv[i + 1];
+      if (isOptionWord(o.command, next)) {
+        error = std::string("option ") + row->name + " needs a value (" + row->value +
+                ") before '" + next + "'; if '" + next + "' is the value, write " + row->name +
+                "=" + next;
+        return false;
+      }
+      value = next;
+      ++i;
     } else if (row->value == nullptr && inlineValue) {
       error = std::string("option ") + row->name + " takes no value";
       return false;
